The GIF encoder test checks the file's outer structure, but nothing in the test reads the LZW codes themselves. It steps over the compressed data and leaves that to Qt's reader, which may forgive a missing End code or a missing first Clear code that another viewer rejects. The test should read the codes strictly by the format and compare the resulting colour indexes with the source picture. It should require a Clear code first and an End code last. It should also show that code width stops at 12 bits, and that large noisy pictures clear the string table again while small or uniform ones do not.

The loop in `layoutOf` reads each sub-block's length byte, stops on zero, updates `layout.largestBlock`, and moves on with `at += length`. The bytes inside the block are never looked at. Once the loop finishes, the test knows how long the longest block is and whether the trailer is in place, but it knows nothing about the codes the blocks carry.

What those codes mean is left to `QImageReader`. That is a valuable check, because the reader is independent of the encoder, but a reader's job is to show a picture if it possibly can. It probably stops caring once every pixel is filled, so a stream with no End code could well pass. `GifWriter` promises a GIF89a file with LZW-compressed data, and other programs will read that file with less patience.

The one-pixel picture makes the gap concrete. Its minimum code size is 2, so Clear is 4, End is 5 and codes start at 3 bits wide. A conforming stream is 4, 0, 5, which packs from the low bit upwards into the bytes 0x44 and 0x01. Under the present lines these two bytes only set `largestBlock` to 2.

If the encoder forgot the End code, the stream would be 4, 0, which fits in the single byte 0x04. `largestBlock` would become 1, which still passes `largestBlock <= 255`, and the zero terminator and the trailer would still be where the test looks for them. With the new code, `unpack` reads index 0 from 0x04, then finds 2 bits left and no further byte, and returns with `endsWithEndCode` still false. For 0x44 0x01 it returns one index of value 0, one Clear code and `endsWithEndCode` true.

The fix is a small strict decoder in the test, fed by the sub-blocks joined into `layout.data`. Comparing against a stored byte string per picture would be the simpler option, but it would pin one particular choice of codes. The format leaves an encoder some freedom, for instance over exactly when it clears a full table, and a stored string would also not say which rule was broken when it failed. A decoder states the rules themselves.

The decoder keeps `strings` as a `QList<QByteArray>` in which a code is simply a position. The first `clearCode` entries are the single indexes. Clear and End each occupy an empty place, so the first new string lands at `endCode + 1`. A Clear code then only has to resize the list to that length, forget the previous string and go back to `minCodeSize + 1` bits. The first Clear code does the same, and there the resize grows the list by the two empty places.

Timing the width change is the delicate part. The decoder learns a string one code later than the encoder, because it needs the first index of the next string to complete the entry. So the first code after a Clear adds nothing, and each later code adds one entry until there are 4096. The width grows as soon as the list length reaches `1 << width`, and it stays at 12 from then on. An encoder that widens one code too early or too late desynchronises the stream, and the indexes stop matching.

One legal case looks like an error: a code equal to `strings.size()`, which names the string that is only now being completed. A picture in one colour hits it straight away, since its codes run 4, 0, 6, 7 and so on, and 6 is not yet in the list when it arrives. The string is then the previous one followed by its own first index. Without a previous string that code has no meaning, and any code beyond the list length is wrong as well, so in both cases `unpack` returns what it has so far.

If the stream does not open with Clear, the function returns at the first data code, with `clearCodes` at 0 and no indexes. The format says encoders should send Clear first, and a decoder that does not prepare its table in advance depends on it. Data that runs out before the End code leaves `endsWithEndCode` false. No error text is needed, since the separate checks in the test already tell these situations apart.

In `picturesComeBackFromQtsReaderPixelForPixel` the new checks sit after the layout checks and before the `QBuffer`. The position matters: `minCodeSize` has by then been compared with the expected value, so the shifts in `unpack` cannot be handed a nonsense width. If the compressed data is wrong, the test also fails there first, and that says more than a pixel mismatch from Qt. The comparison with Qt's reader still runs afterwards, because two independent readings are better than one.

The expected indexes come from the scan lines of the source picture. `QImage` pads each line to a multiple of 4 bytes, so a picture 37 pixels wide stores 40 bytes per line. Only `image.width()` bytes of each line may be appended. I compare the sizes first, because a missing or surplus pixel is a different failure from a wrong one, and then the contents with `QVERIFY`, which avoids printing tens of thousands of bytes.

A matching picture alone does not prove that the interesting parts of LZW were exercised, so a second test states that. A table has room for fewer than 4096 new strings, and each code after the first adds one until it is full. In 2 colours, 90000 random pixels carry about 90000 bits, which takes at least some 7500 codes of 12 bits, so one table cannot be enough. The rows with 16 and 256 colours need far more codes still. These three rows expect a widest code of 12 bits and more than one Clear code.

Two rows cover the opposite case, and their numbers can be worked out by hand. An 8 x 8 picture in 256 colours has at most 64 codes, so the list grows from 258 to at most 321 entries and every code is 9 bits wide. The 300 x 300 picture in one colour uses runs of 1, 2, 3 and so on, which cover 90000 pixels in 424 codes. That takes the list from 6 to 429 entries, so the widest code is again 9 bits. Both expect exactly one Clear code.

That second test does not know the minimum code size in advance, so it first requires the value to lie between 2 and 8, the range GIF allows for these colour tables. I leave the exact length of the table at each later Clear unchecked, because clearing one entry earlier or later is equally valid. The encoder itself needs no change. If one of these checks did fail, it would point to a real departure from the format and not to a matter of taste.

@@ -23,6 +23,8 @@
     int minCodeSize = 0;
     // The longest data sub-block. A length byte can count at most 255.
     int largestBlock = 0;
+    // The contents of all data sub-blocks joined together, without their length bytes.
+    QByteArray data;
     // Set only when the data terminator is followed by ';' as the last byte of the file.
     bool endsWithTrailer = false;
 };
@@ -61,11 +63,91 @@
         if (length == 0)
             break;
         layout.largestBlock = std::max(layout.largestBlock, length);
+        layout.data += gif.mid(at, length);
         at += length;
     }
     // After the zero terminator exactly one byte must remain, and it must be ';'.
     layout.endsWithTrailer = at == gif.size() - 1 && byte(at) == ';';
     return layout;
+}
+
+// What the compressed data says when it is read strictly by the format.
+struct Unpacked
+{
+    // One byte per pixel, row after row, up to the End code or the first error.
+    QByteArray indexes;
+    // How many Clear codes were read. It stays 0 if the data does not start with one.
+    int clearCodes = 0;
+    // The width in bits of the widest code read.
+    int widestCode = 0;
+    // Set only when an End code was read.
+    bool endsWithEndCode = false;
+};
+
+// Decodes the LZW data of a GIF. It stops early at the first thing the format does not allow.
+// \a minCodeSize must be one that GIF allows, from 2 to 8.
+Unpacked unpack(const QByteArray &data, int minCodeSize)
+{
+    Unpacked unpacked;
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    // A code is a position in this list. The single indexes come first.
+    QList<QByteArray> strings;
+    for (int i = 0; i < clearCode; ++i)
+        strings.append(QByteArray(1, char(i)));
+    QByteArray previous;
+    int width = minCodeSize + 1;
+    quint32 bits = 0;
+    int bitCount = 0;
+    qsizetype at = 0;
+    for (;;) {
+        // Codes are packed from the low bit of each byte upwards.
+        while (bitCount < width) {
+            if (at == data.size())
+                return unpacked;
+            bits |= quint32(quint8(data.at(at++))) << bitCount;
+            bitCount += 8;
+        }
+        const int code = int(bits & ((1u << width) - 1));
+        bits >>= width;
+        bitCount -= width;
+        unpacked.widestCode = std::max(unpacked.widestCode, width);
+
+        if (code == endCode) {
+            unpacked.endsWithEndCode = true;
+            return unpacked;
+        }
+        if (code == clearCode) {
+            ++unpacked.clearCodes;
+            // Keeps the single indexes and an empty place each for Clear and End.
+            strings.resize(endCode + 1);
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        if (unpacked.clearCodes == 0)
+            return unpacked;
+        // A code may be one ahead of the list, but only if there is a string to build it from.
+        if (code > strings.size() || (code == strings.size() && previous.isEmpty()))
+            return unpacked;
+
+        QByteArray string = previous;
+        if (code < strings.size())
+            string = strings.at(code);
+        else
+            string.append(previous.at(0));
+        unpacked.indexes += string;
+
+        // The first code after a Clear adds no string, and neither does any code once the table
+        // is full.
+        if (!previous.isEmpty() && strings.size() < 4096) {
+            previous.append(string.at(0));
+            strings.append(previous);
+            if (strings.size() == (1 << width) && width < 12)
+                ++width;
+        }
+        previous = string;
+    }
 }
 
 QImage indexed(int width, int height, const QList<QRgb> &colours)
@@ -102,6 +184,8 @@
 private slots:
     void picturesComeBackFromQtsReaderPixelForPixel_data();
     void picturesComeBackFromQtsReaderPixelForPixel();
+    void aFullStringTableIsClearedAndFilledAgain_data();
+    void aFullStringTableIsClearedAndFilledAgain();
     void picturesItCannotHoldGiveNothing_data();
     void picturesItCannotHoldGiveNothing();
 };
@@ -151,6 +235,17 @@
     QCOMPARE(layout.minCodeSize, minCodeSize);
     QVERIFY(layout.largestBlock <= 255);
     QVERIFY(layout.endsWithTrailer);
+
+    // The codes themselves, read without the leniency of a picture viewer.
+    const Unpacked unpacked = unpack(layout.data, layout.minCodeSize);
+    QVERIFY(unpacked.clearCodes > 0);
+    QVERIFY(unpacked.endsWithEndCode);
+    QByteArray indexes;
+    // Scan lines are padded to 4 bytes, so only the first width() bytes of each are pixels.
+    for (int y = 0; y < image.height(); ++y)
+        indexes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+    QCOMPARE(unpacked.indexes.size(), indexes.size());
+    QVERIFY(unpacked.indexes == indexes);
 
     QBuffer buffer;
     buffer.setData(gif);
@@ -177,6 +272,38 @@
     }
 }
 
+void tst_GifWriter::aFullStringTableIsClearedAndFilledAgain_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("widestCode");
+    QTest::addColumn<bool>("clearedAgain");
+
+    // Even in 2 colours, 90000 random pixels need more codes than one table has room for.
+    QTest::addRow("much noise in 2 colours") << noise(300, 2) << 12 << true;
+    QTest::addRow("much noise in 16 colours") << noise(300, 16) << 12 << true;
+    QTest::addRow("much noise in 256 colours") << noise(300, 256) << 12 << true;
+    // At most 64 codes: the table grows from 258 places to 321 at most.
+    QTest::addRow("little noise in 256 colours") << noise(8, 256) << 9 << false;
+    // Runs of 1, 2, 3... pixels: 424 codes, and the table grows from 6 places to 429.
+    QTest::addRow("one colour") << indexed(300, 300, {qRgb(10, 20, 30)}) << 9 << false;
+}
+
+void tst_GifWriter::aFullStringTableIsClearedAndFilledAgain()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, widestCode);
+    QFETCH(bool, clearedAgain);
+
+    const Layout layout = layoutOf(GifWriter::encode(image));
+    QVERIFY(layout.minCodeSize >= 2 && layout.minCodeSize <= 8);
+    const Unpacked unpacked = unpack(layout.data, layout.minCodeSize);
+    QVERIFY(unpacked.endsWithEndCode);
+    QCOMPARE(unpacked.widestCode, widestCode);
+    // The Clear code at the start is always there; any other one means a full table.
+    QVERIFY(unpacked.clearCodes > 0);
+    QCOMPARE(unpacked.clearCodes > 1, clearedAgain);
+}
+
 void tst_GifWriter::picturesItCannotHoldGiveNothing_data()
 {
     QTest::addColumn<QImage>("image");
